The proxy prompt tests do not show when the user is asked. The check that challenges and single sign-on requests go unanswered runs without a prompt installed, so it would still pass if the listener passed them to the prompt. It also relies on earlier tests having cleaned up the shared listener by hand. Make the tests state how often the prompt is asked, including for a cancelled request and after the prompt is replaced or taken out. Also cover the listener passing a login request to its prompt directly. A test's prompt must not outlive that test.

The tests install a prompt on the process-wide ProxyAuthListener, and that prompt writes what it sees into a Prompted object through a reference. Prompted keeps the form, the capacity and the realm of the last call, but it does not say whether there was a call at all or how many there were. A test can therefore check what was shown, but not that nothing was shown.

This matters most in ProxyAuthListenerAnswersNothingElse. Its purpose is that the listener leaves challenges and single sign-on requests alone, but it expects no prompt to be installed, as its last check says. In that state a listener that wrongly sent a challenge to its prompt would have no prompt to call and would most likely return 0 as well. The check passes in both cases, so it does not protect the rule that the test is named after.

An example makes this concrete. Today the challenge call should return 0, and the same 0 is what a wrongly forwarding listener would probably give. If a prompt is installed that answers with the word BASIC and its closing zero, a forwarding listener returns 6 and the prompt records one call. A correct listener still returns 0 and records no calls. Only with a prompt installed do the two behaviours differ.

So the recorder needs a call counter. I put calls in Prompted and increment it at the start of the lambda, before the form is copied. The alternative is to check that form and realm are still empty, which needs no new member. That only detects a call indirectly, because an empty form is a possible form, and it cannot tell one call from two. A plain int is enough, since I expect the listener to call the prompt on the thread that makes the request, and the existing fields already rely on that.

The second weakness is cleanup. The listener is shared, and the tests take their prompt out with an explicit setPrompt(nullptr) near the end. In the form test this happens after the loop, although each Prompted lives only for one pass of it. Between two passes, and from the last pass until the cleanup, the installed prompt holds a reference to a destroyed object. Nothing calls it in that window, so it does no harm today, but the safety depends on the order of statements.

The comment in the listener test admits the same dependency: it says that the check rests on the tests above having removed their prompt. If a test throws before its cleanup line, the stale prompt stays installed, and the next request through the listener writes into a dead object. The failure would then show up in a different test from the one that caused it.

I let Prompted do the cleanup in its destructor, because the lifetime of that object is exactly what limits how long the prompt may be called. A gtest fixture with a TearDown would also work, but it runs once per test and would leave the loop's window open. With the destructor, each pass of the loop ends with no prompt installed. Because the object now owns a cleanup, I delete its copy operations, so that a stray copy cannot remove the prompt early.

One consequence needs care. The destructor clears whatever prompt is installed, not just the one that belongs to this object. Two recorders in one scope are still safe if both live until the end of the test, because setting an empty prompt twice has no further effect. What would go wrong is an inner recorder that ends while an outer one is still expected to answer. No test does that, and the comment on the struct states the rule.

With the counter in place, the existing tests can say more. Each pass of the form loop expects exactly one call. In the test of the named fields, the count is 2 right after the cancelled request and 3 after the answer that is cut inside a pair. I have not confirmed the body of requestProxyCredentials, but it probably asks once per request. Asking again after a cancel would never end here, since this prompt always gives the same empty answer.

The listener's positive side also deserves a direct check. Until now the prompt is reached through requestProxyCredentials, where the form test expects a capacity of 512. A direct onAuthRequest with a 16-byte buffer holding the four bytes of the word form, and the realm ap, should reach the prompt as length 4, capacity 16 and that same realm. The call should return 6, and the first six bytes of the caller's buffer should then be the answer. Different numbers from those of the other path show that the values are passed on, not fixed in the listener.

That test keeps its recorder in an inner block and repeats the call after the block. The second call must return 0, because the recorder has taken its prompt out. This pins down the new cleanup itself: without it, the prompt would still be installed, and the call would write through a dangling reference.

Replacement is the last case. ProxyAuthListener documents that setPrompt replaces the prompt and that an empty one cancels every request. I make one request with a first prompt and one with a second, and each answer carries its own username. The stored username must come from the second, and each recorder must count one call. Then I set an empty prompt: the next request must return false, the username must stay second, and neither count may move. The stored credentials outlive a test, so this test clears them at its start and at its end.

The existing expectations all stay. The listener checks without a prompt remain before those with one, since both states are worth holding. The explicit setPrompt(nullptr) at the end of the two older tests is no longer needed, because the destructor covers it. The comment about relying on earlier tests would become false, so it now gives the real reason why no prompt is installed at that point.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// What the prompt was last called with. The installed prompt writes here by reference, so an
-// object has to live for as long as the prompt can be called.
+// What the prompt was last called with, and how often it was called. The installed prompt writes
+// here by reference, so the destructor takes the prompt out of the shared listener again. It takes
+// out whichever prompt is installed: an object must not end while another one's prompt is needed.
 struct Prompted {
+    Prompted() = default;
+    ~Prompted() { ProxyAuthListener::getInstance()->setPrompt(nullptr); }
+    Prompted(const Prompted&) = delete;
+    Prompted& operator=(const Prompted&) = delete;
+
+    int calls = 0;
     std::string form;
     int capacity = 0;
     std::string realm;
@@ -22,6 +29,7 @@
 void answerWith(Prompted& prompted, const std::string& answer) {
     ProxyAuthListener::getInstance()->setPrompt(
         [&prompted, answer](uint8_t* buffer, int length, int capacity, const std::string& realm) {
+            ++prompted.calls;
             // The form and the answer share one buffer, so the form has to be copied before the
             // answer is written over it.
             prompted.form.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
@@ -66,10 +74,9 @@
         EXPECT_EQ(prompted.form, c.form);
         EXPECT_EQ(prompted.capacity, 512);
         EXPECT_EQ(prompted.realm, c.shownRealm);
+        // One form lists all the schemes, so the user is asked once and not once per scheme.
+        EXPECT_EQ(prompted.calls, 1);
     }
-    // The listener is shared by all tests, and its prompt still refers to a Prompted that is gone
-    // by now.
-    ProxyAuthListener::getInstance()->setPrompt(nullptr);
 }
 
 TEST(ProxyCredentials, AnswerSetsTheNamedFieldsInAnyCase) {
@@ -87,6 +94,7 @@
     // A cancelled prompt leaves what was stored.
     answerWith(prompted, "");
     EXPECT_FALSE(requestProxyCredentials(ProxyAuthListener::getInstance(), 1, nullptr));
+    EXPECT_EQ(prompted.calls, 2); // a cancel is final: the user is not asked again
     EXPECT_EQ(QRTPTunnel::getProxyUsername(), "frank");
 
     // An answer cut inside a pair stops at the last whole pair.
@@ -95,7 +103,8 @@
     // before it.
     EXPECT_TRUE(requestProxyCredentials(ProxyAuthListener::getInstance(), 1, nullptr));
     EXPECT_EQ(QRTPTunnel::getProxyUsername(), "gina");
-    ProxyAuthListener::getInstance()->setPrompt(nullptr);
+    // The cut answer was taken as it was, without a second prompt for the rest.
+    EXPECT_EQ(prompted.calls, 3);
     QRTPTunnel::clearProxyCredentials();
     EXPECT_EQ(QRTPTunnel::getProxyUsername(), "");
 }
@@ -107,9 +116,61 @@
     EXPECT_EQ(listener->onAuthChallenge(buffer, 0, sizeof(buffer), accessPoint), 0);
     std::vector<SSOField> fields(1);
     EXPECT_FALSE(listener->onSSORequest("t", fields, "ap"));
-    // This rests on the tests above having taken their prompt out again; one left behind would be
-    // called here.
+    // Every Prompted takes its prompt out when it ends, so none is left from another test.
     EXPECT_EQ(listener->onAuthRequest(buffer, 2, sizeof(buffer), "ap"), 0); // no prompt installed
+
+    // The same with a prompt that would answer: without one, a listener that wrongly passed these
+    // requests on would give the same results as above.
+    Prompted prompted;
+    answerWith(prompted, "BASIC\0"s);
+    EXPECT_EQ(listener->onAuthChallenge(buffer, 0, sizeof(buffer), accessPoint), 0);
+    EXPECT_FALSE(listener->onSSORequest("t", fields, "ap"));
+    EXPECT_EQ(prompted.calls, 0);
+}
+
+TEST(ProxyCredentials, ProxyAuthListenerHandsLoginRequestsToThePrompt) {
+    ProxyAuthListener* listener = ProxyAuthListener::getInstance();
+    uint8_t buffer[16] = {'f', 'o', 'r', 'm'};
+    const std::string answer = "BASIC\0"s;
+    {
+        Prompted prompted;
+        answerWith(prompted, answer);
+        // The result is the answer's length, with the zero that ends the scheme.
+        EXPECT_EQ(listener->onAuthRequest(buffer, 4, sizeof(buffer), "ap"), 6);
+        EXPECT_EQ(prompted.calls, 1);
+        EXPECT_EQ(prompted.form, "form");
+        EXPECT_EQ(prompted.capacity, 16);
+        EXPECT_EQ(prompted.realm, "ap");
+        // The answer is in the caller's own buffer, over the form.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), answer.size()), answer);
+    }
+    // The recorder has ended and its prompt with it, so the same request is cancelled.
+    EXPECT_EQ(listener->onAuthRequest(buffer, 4, sizeof(buffer), "ap"), 0);
+}
+
+TEST(ProxyCredentials, ReplacedOrRemovedPromptIsNotAskedAgain) {
+    QRTPTunnel::clearProxyCredentials();
+    ProxyAuthListener* listener = ProxyAuthListener::getInstance();
+    // Both recorders live to the end of the test, so neither takes out the other's prompt early.
+    Prompted first;
+    Prompted second;
+    answerWith(first, "BASIC\0username\0first\0"s);
+    EXPECT_TRUE(requestProxyCredentials(listener, ProxyCredentials::kBasic, nullptr));
+    EXPECT_EQ(QRTPTunnel::getProxyUsername(), "first");
+
+    answerWith(second, "BASIC\0username\0second\0"s);
+    EXPECT_TRUE(requestProxyCredentials(listener, ProxyCredentials::kBasic, nullptr));
+    EXPECT_EQ(QRTPTunnel::getProxyUsername(), "second");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // Without a prompt the request counts as cancelled and leaves what was stored.
+    listener->setPrompt(nullptr);
+    EXPECT_FALSE(requestProxyCredentials(listener, ProxyCredentials::kBasic, nullptr));
+    EXPECT_EQ(QRTPTunnel::getProxyUsername(), "second");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    QRTPTunnel::clearProxyCredentials();
 }
 
 TEST(ProxyCredentials, ClearedAndReplacedFieldsAreEmptyAfterwards) {
